The side-control tests exercise too little of what a user does with these controls. The length box is dragged upwards from the middle of its range, but not downwards or against its limits. Typed lengths skip the exact limits, and single steps do not show whether a click refused at the maximum is forgotten. The density counter needs checks of its own for typing, for maximums around its current value, and for restoring its range before any length has been set. Side buttons should also be switched by a real click. Existing checks must stay as strict as they are.

These tests protect controls whose behaviour lies mostly in mouse and keyboard handling, so the useful question is which user actions could break without a test noticing. The drag test for the length box presses at the middle, moves 10 px upwards and checks that the value rises above 32 but stays below 40. That proves relative dragging in one direction, from one start value.

A concrete fault shows the gap. Suppose a downward drag jumped to the position under the mouse. In a 30 px high box with a range of 2 to 64, y 25 corresponds to a length of about 12. The present upward drag never goes there, so it still passes. A downward drag from 32 that must end between 17 and 31 fails with 12 and passes with any modest relative movement.

I derive those bounds from the check that already exists instead of assuming a sensitivity. If 10 px changes the length by less than 8, then 20 px on a linear slider changes it by less than 16. From 32 that gives 33 to 47 upwards and 17 to 31 downwards, assuming a drag moves the value by at least one step. The position under the mouse would give about 54 at y 5, so a jump is caught in both directions. I prefer such a band to an exact value, because an exact value would pin the toolkit's drag sensitivity, which is not what this suite is about.

The limits need exact expectations, though. Dragging upwards from 64 must leave 64, and dragging downwards from 2 must leave 2. These cases fit in the same table as the two middle ones, since the gesture is the same and the lower and upper bounds simply coincide. Each case also compares the sequencer's length with the dragged value, so a display that stops correctly while the model runs on is still found.

The gesture itself is press, drag and release, and the present tests spell it out by hand for both the length box and the density counter. With more drags coming, I want one helper that performs it and returns the value read before the release. The existing upward check depends on that moment of reading, so returning the value after the release would quietly weaken it. The density check reads the slider afterwards anyway and can ignore the result.

Clicks have a similar gap at the maximum. The step table includes 63 going to 64, but a single click per case cannot tell whether a refused click is remembered. Starting at 62, three increments should give 63, 64 and 64 again. One decrement must then give 63. If the box kept an internal count of 65, the decrement would land on 64 and the new check would fail.

That walk is also the right place to read the value label. Comparing the sequencer and the slider does not prove that the user sees the new number, so after the final decrement I expect the text "63" as well. The click helper waits for the asynchronous click to arrive, so the sequence needs no extra message pumping.

For typed lengths, the table already covers truncation with "12.7" and clamping with "70", but 70 is well beyond the maximum and 12.7 is far from it. I want "2" and "64" accepted unchanged, "65" reduced to 64, and "63.9" cut to 63. The last one matters because rounding would give 64, a perfectly valid length that no clamp would reveal as wrong. "0" adds a third value below the minimum, and it must become 2.

The density counter has a maximum that follows the sequence length, and its header promises that a value above the maximum drops to it. With the value at 20, a maximum of 19 must give 19, while 20 and 21 must both leave 20. A wrong comparison or an off-by-one error would show at exactly these neighbours. I add 2 and 64 as a strong cut and a strong widening, and I check the slider's maximum in each case so that a value that merely happens to be right is not enough.

Typing into the counter deserves its own table without a parameter attachment, so that a failure points at the control and not at the binding. With a maximum of 16 and a value of 10, "0", "3" and "16" are taken as typed, "15.9" gives 15, "17" gives 16, and "abc" leaves 10. I can reuse the existing typed-case structure, because its text and expected number are all that is needed.

Listeners matter here too, since the sequencer panel listens to this slider and passes the amount on to the model. Typed text that changes the value must therefore notify at least once, and "abc" must not notify at all. I deliberately do not require exactly one callback, because the number of callbacks per input is a toolkit detail that nothing here promises. The counter's comment speaks only of range changes and drags, so it has to mention typing as well.

The range can also be restored before any length was given. The header says that reapplyRange then uses 32, and the attachment widens the maximum to 64. A test that attaches, expects 64, restores and expects 0 to 32 pins that default. If the stored maximum started at another value, a test that always sets a maximum first could not notice. Setting 48 afterwards, while still attached, confirms that a later length also governs the widened slider.

The side buttons are switched on in the test by setting the toggle state directly, which proves that the on image is shown but not that a click leads there. I put each button back to off and then click it. Lock steps, disintegration and grow must end up on, and the two reset buttons and the random-density button must stay off, which is exactly what the toggles field of each case says. I keep this in the existing test because it already has the right button and the image comparison at hand. That comparison looks at drawable bounds, so it is no pixel-level proof, and the toggle state remains the stronger half of the check.

All of this stays inside the test suite and asks nothing new of the controls. The expectations come from the documented ranges, the toolkit's clamping and the checks that already hold. I give the new case types names specific to the length drag and the density maximum. They have external linkage like the present ones, and a general name could probably clash with another test source in the same program.

@@ -2,7 +2,7 @@
  * Tests the side-panel controls of the editor: the sequencer-length box with its increment and
  * decrement buttons, the density counter, the lock and reset steps buttons, and the disintegration
  * and grow buttons. Helpers at the top find a slider's value label so a test can type into it,
- * count slider notifications, and click a button the asynchronous way while pumping the message
+ * drag it, count its notifications, and click a button asynchronously while pumping the message
  * loop until the click arrives. Parameterised suites run one test body over a table of cases, and
  * PrintTo overloads give each case a readable name in the output. Layout and pixel tests size each
  * component to its editor size, then check child bounds, edge indents and snapshot colours.
@@ -43,8 +43,19 @@
     valueLabel (slider).setText (text, juce::sendNotificationSync);
 }
 
-// Counts every sliderValueChanged callback. The density test uses it to show that a range change
-// moves the value quietly while a drag does not.
+/** Presses a slider at one point, drags to another and releases. Returns the value the drag set. */
+double drag (juce::Slider& slider, juce::Point<float> from, juce::Point<float> to)
+{
+    slider.mouseDown (kwtest::mouseEvent (slider, from));
+    slider.mouseDrag (kwtest::mouseEvent (slider, to, from, true));
+    // Read before mouseUp, so the caller sees the value that the drag itself produced.
+    const auto dragged = slider.getValue();
+    slider.mouseUp (kwtest::mouseEvent (slider, to, from, true));
+    return dragged;
+}
+
+// Counts every sliderValueChanged callback. The density tests use it to show that a range change
+// moves the value quietly while a drag or a typed number does not.
 struct ValueCounter : juce::Slider::Listener
 {
     void sliderValueChanged (juce::Slider*) override { ++calls; }
@@ -133,6 +144,22 @@
     IncDecCase { 63, true, 64 },
     IncDecCase { 3, false, 2 }));
 
+TEST_F (LengthBoxFixture, RepeatedClicksAddUpAndARefusedOneIsForgotten)
+{
+    setLength (62);
+
+    // The third click asks for 65. If the box kept count of it, the click back would end at 64.
+    for (int i = 0; i < 3; ++i)
+        click (*box.incButton);
+
+    EXPECT_EQ (first.sequencerLength.load(), 64);
+
+    click (*box.decButton);
+    EXPECT_EQ (first.sequencerLength.load(), 63);
+    EXPECT_EQ (box.lengthSlider->getValue(), 63.0);
+    EXPECT_EQ (valueLabel (*box.lengthSlider).getText(), juce::String ("63")) << "the box shows the stepped length";
+}
+
 struct TypedCase
 {
     const char* text;
@@ -156,9 +183,15 @@
 
 // Traces: "12.7" is cut to 12, not rounded. " 7x" keeps its leading 7 and "+9" gives 9. "70"
 // clamps to the maximum 64. "1" and "-5" clamp up to the minimum 2. "abc", "", "-" and "." hold no
-// number and leave 20.
+// number and leave 20. The limits "2" and "64" are taken as they stand, "0" and "65" are clamped
+// to them, and "63.9" is cut to 63 where rounding would reach the maximum.
 INSTANTIATE_TEST_SUITE_P (Cases, LengthBoxTyping, ::testing::Values (
     TypedCase { "40", 40 },
+    TypedCase { "2", 2 },
+    TypedCase { "64", 64 },
+    TypedCase { "0", 2 },
+    TypedCase { "65", 64 },
+    TypedCase { "63.9", 63 },
     TypedCase { "12.7", 12 },
     TypedCase { " 7x", 7 },
     TypedCase { "+9", 9 },
@@ -170,6 +203,39 @@
     TypedCase { "-", 20 },
     TypedCase { ".", 20 }));
 
+struct LengthDragCase
+{
+    int start;
+    float fromY, toY;
+    double lowest, highest;
+};
+
+void PrintTo (const LengthDragCase& c, std::ostream* os) { *os << (c.toY < c.fromY ? "up from " : "down from ") << c.start; }
+
+struct LengthBoxDrag : LengthBoxFixture, ::testing::WithParamInterface<LengthDragCase> {};
+
+TEST_P (LengthBoxDrag, MovesBothWaysFromItsStartAndStopsAtTheEnds)
+{
+    const auto& c = GetParam();
+    setLength (c.start);
+
+    const auto dragged = drag (*box.lengthSlider, { 50.0f, c.fromY }, { 50.0f, c.toY });
+
+    EXPECT_GE (dragged, c.lowest);
+    EXPECT_LE (dragged, c.highest);
+    EXPECT_EQ (box.lengthSlider->getValue(), dragged) << "the release keeps the value";
+    EXPECT_EQ (first.sequencerLength.load(), (int) dragged);
+}
+
+// Each drag covers 20 px of the 30 px high box. From 32 the length must move by at least one step
+// and by less than 16. Taking the position under the mouse instead would give about 54 at the top
+// and 12 at the bottom, outside both bands.
+INSTANTIATE_TEST_SUITE_P (Cases, LengthBoxDrag, ::testing::Values (
+    LengthDragCase { 32, 25.0f, 5.0f, 33.0, 47.0 },
+    LengthDragCase { 32, 5.0f, 25.0f, 17.0, 31.0 },
+    LengthDragCase { 64, 25.0f, 5.0f, 64.0, 64.0 },
+    LengthDragCase { 2, 5.0f, 25.0f, 2.0, 2.0 }));
+
 TEST_F (LengthBoxFixture, ClickLeavesTheLengthAndVerticalDragChangesItRelatively)
 {
     auto& slider = *box.lengthSlider;
@@ -183,12 +249,8 @@
     EXPECT_EQ (slider.getValue(), 32.0);
     EXPECT_EQ (first.sequencerLength.load(), 32);
 
-    slider.mouseDown (kwtest::mouseEvent (slider, middle));
     // Drags 10 px upwards from the point where the press began.
-    slider.mouseDrag (kwtest::mouseEvent (slider, { 50.0f, 5.0f }, middle, true));
-    // Read before mouseUp, so the check sees the value that the drag itself produced.
-    const auto raised = slider.getValue();
-    slider.mouseUp (kwtest::mouseEvent (slider, { 50.0f, 5.0f }, middle, true));
+    const auto raised = drag (slider, middle, { 50.0f, 5.0f });
 
     EXPECT_GT (raised, 32.0) << "upwards raises the length";
     EXPECT_LT (raised, 40.0) << "relative to where the drag started, not to the mouse position";
@@ -227,9 +289,7 @@
     const juce::Point<float> start (20.0f, 23.0f);
     // The drag ends on a fractional y, so the whole-number check below catches any value that does
     // not snap to the interval.
-    slider.mouseDown (kwtest::mouseEvent (slider, start));
-    slider.mouseDrag (kwtest::mouseEvent (slider, { 20.0f, 9.3f }, start, true));
-    slider.mouseUp (kwtest::mouseEvent (slider, { 20.0f, 9.3f }, start, true));
+    drag (slider, start, { 20.0f, 9.3f });
     EXPECT_GT (slider.getValue(), 16.0);
     EXPECT_EQ (slider.getValue(), std::trunc (slider.getValue()));
     // Unlike setMaximum, a drag by the user does notify listeners.
@@ -237,6 +297,79 @@
 
     // The counter is a local, so it is detached before it goes out of scope.
     slider.removeListener (&counter);
+}
+
+struct DensityMaximumCase
+{
+    int maximum;
+    double expected;
+};
+
+void PrintTo (const DensityMaximumCase& c, std::ostream* os) { *os << "20 under maximum " << c.maximum; }
+
+struct DensityCounterMaximum : ::testing::TestWithParam<DensityMaximumCase> {};
+
+TEST_P (DensityCounterMaximum, CutsOnlyAValueAboveIt)
+{
+    KWDensityControlComponent control;
+    control.densitySlider->setValue (20.0, juce::dontSendNotification);
+
+    control.setMaximum (GetParam().maximum);
+    EXPECT_EQ (control.densitySlider->getMaximum(), (double) GetParam().maximum);
+    EXPECT_EQ (control.densitySlider->getValue(), GetParam().expected);
+}
+
+// The neighbours of the value, 19 to 21, and one maximum far away on either side.
+INSTANTIATE_TEST_SUITE_P (Cases, DensityCounterMaximum, ::testing::Values (
+    DensityMaximumCase { 2, 2.0 },
+    DensityMaximumCase { 19, 19.0 },
+    DensityMaximumCase { 20, 20.0 },
+    DensityMaximumCase { 21, 20.0 },
+    DensityMaximumCase { 64, 20.0 }));
+
+struct DensityCounterTyping : ::testing::TestWithParam<TypedCase> {};
+
+TEST_P (DensityCounterTyping, TypedValuesAreCutToTheRangeAndAnnouncedWhenTheyMoveIt)
+{
+    KWDensityControlComponent control;
+    auto& slider = *control.densitySlider;
+    control.setMaximum (16);
+    slider.setValue (10.0, juce::dontSendNotification);
+    ValueCounter counter;
+    slider.addListener (&counter);
+
+    type (slider, GetParam().text);
+    EXPECT_EQ (slider.getValue(), (double) GetParam().expected);
+    // Text that leaves the value at 10 must not reach the listeners.
+    EXPECT_EQ (counter.calls > 0, GetParam().expected != 10);
+
+    slider.removeListener (&counter);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, DensityCounterTyping, ::testing::Values (
+    TypedCase { "0", 0 },
+    TypedCase { "3", 3 },
+    TypedCase { "15.9", 15 },
+    TypedCase { "16", 16 },
+    TypedCase { "17", 16 },
+    TypedCase { "abc", 10 }));
+
+TEST (DensityControl, RangeGivenAgainBeforeAnyLengthIsTheFreshOne)
+{
+    KWProcessor processor;
+    KWDensityControlComponent control;
+    juce::AudioProcessorValueTreeState::SliderAttachment attachment (processor.valueTreeState,
+                                                                     KWIdentifiers::densityCounterAtt,
+                                                                     *control.densitySlider);
+    EXPECT_EQ (control.densitySlider->getMaximum(), 64.0);
+
+    control.reapplyRange();
+    EXPECT_EQ (control.densitySlider->getMinimum(), 0.0);
+    EXPECT_EQ (control.densitySlider->getMaximum(), 32.0) << "no maximum was given yet";
+
+    // A length that arrives while the parameter is attached still sets the range.
+    control.setMaximum (48);
+    EXPECT_EQ (control.densitySlider->getMaximum(), 48.0);
 }
 
 TEST (DensityControl, RangeGivenAgainAfterTheParameterAttachmentWidenedIt)
@@ -330,6 +463,12 @@
     // button has one.
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (same (button.getNormalImage(), c.on != nullptr ? c.on : c.normal));
+
+    // From off again, a real click switches the toggling buttons on and leaves the others off.
+    button.setToggleState (false, juce::dontSendNotification);
+    click (button);
+    EXPECT_EQ (button.getToggleState(), c.toggles);
+    EXPECT_TRUE (same (button.getNormalImage(), c.on != nullptr ? c.on : c.normal)) << "after a click";
 
     // Only buttons with an on image are checked for a transparent on-background, so that the image
     // alone shows the on state.
